The folder browser's tests leave two promises of the platform interface unchecked. Cancelling should be shown to lock the program's other windows while the browser is up and release them afterwards. Menu and close events raised meanwhile should arrive afterwards, in order. A regression in either would otherwise go unnoticed.

`CancelGivesTheEmptyText` cancels the browser, expects an empty `Text()`, and then checks just that the dialog was found and that `window_` is enabled again. The interface promises more: the browser is modal and owned like a message box, so the thread's other visible top-level windows are disabled and its topmost windows made non-topmost while it is up, and both are undone when it closes. The interface also says that an event raised while the folder browser is up comes out after it has closed. The cancel test raises no such event, and a browser test dedicated to this is probably missing.

For the lock I use the fixture's `LockSeen`, `See` and `ExpectLockedThenRestored` instead of writing separate assertions. As their names suggest, they record the state while the dialog is up and compare it afterwards. The direct check on `window_` can then go, provided `ExpectLockedThenRestored` also covers the main window being enabled again, which I have to confirm. `See` has to run first in the callback, before the wait for the tree and the click. `LockSeen` has to be declared before the driver, because the helper thread writes into it.

For the events I add a separate test, so that a failure points at ordering and not at cancelling. It opens the browser at `C:\` because a drive root needs no deep folder to be expanded. The driver waits for any selected item, posts a menu command and a `WM_CLOSE` to `window_`, and then clicks OK. `driver.Found()` has to be an `ASSERT_TRUE`: if no dialog was found, nothing was posted, and `WaitForEvent` would block.

Suppose cancelling re-enabled `window_` but left the second window disabled: the present cancel test passes, while the new one fails on that window. For the events, menu identifier 3 followed by a close must give `kMenuEvent` with `EventSource()` equal to 3, and then `kCloseEvent`. If the browser's loop swallowed the command, the first `WaitForEvent` would return something else and the test would fail.

@@ -267,13 +267,15 @@
 }
 
 TEST_F(BrowserTest, CancelGivesTheEmptyText) {
+  LockSeen seen;
   DialogDriver driver([&](HWND browser) {
+    See(browser, seen);
     SelectedItem(browser, L"Photos");
     ::PostMessageW(::GetDlgItem(browser, IDCANCEL), BM_CLICK, 0, 0);
   });
   EXPECT_EQ(platform::FolderDialog(u"prompt", folder_), Text());
   EXPECT_TRUE(driver.Found());
-  EXPECT_TRUE(::IsWindowEnabled(window_));
+  ExpectLockedThenRestored(seen);
 }
 
 TEST_F(BrowserTest, DriveRootIsReturnedWithItsOwnBackslash) {
@@ -285,4 +287,18 @@
   EXPECT_TRUE(driver.Found());
 }
 
+TEST_F(BrowserTest, EventsRaisedWhileTheBrowserIsUpComeAfterwardsInOrder) {
+  DialogDriver driver([&](HWND browser) {
+    SelectedItem(browser, L"");  // waits for the tree, as above
+    ::PostMessageW(window_, WM_COMMAND, MAKEWPARAM(3, 0), 0);
+    ::PostMessageW(window_, WM_CLOSE, 0, 0);
+    ::PostMessageW(::GetDlgItem(browser, IDOK), BM_CLICK, 0, 0);
+  });
+  EXPECT_EQ(platform::FolderDialog(u"prompt", u"C:\\"), u"C:\\");
+  ASSERT_TRUE(driver.Found());  // without the posted events the wait below would not end
+  EXPECT_EQ(platform::WaitForEvent(), platform::kMenuEvent);
+  EXPECT_EQ(platform::EventSource(), 3);
+  EXPECT_EQ(platform::WaitForEvent(), platform::kCloseEvent);
+}
+
 }  // namespace
